While the character idles, a request that starts no animation, such as moving it, makes the idle animation jump back to its first drawing. The idle animation should carry on from the drawing that is showing, so that moving the character causes no visible jump.

When a request arrives while `doing_` is `Doing::Idling`, `request` pushes the closure and schedules a tick with zero delay, which leads to `next`. There `doing_` becomes `Doing::Nothing` and the waiting closures run until one of them starts an animation. If none does, `next` calls `start(Doing::Idling, "Idle")`, just as it does after an animation has ended. As far as I know `start` sets `step_` to 0, so the idle animation begins again although nothing has replaced it. `MoveTo` is the obvious case. A `Play` with a name the character does not have, or a `Show` while it is already present, should behave the same way.

The cause is that `next` forgets what the character was doing before the queue ran. I remember that in a local `wasIdling`, taken before `doing_` is overwritten. If an act starts an animation, or the character is away, `next` returns without touching the idle animation. If it comes from anything other than idling, it still starts "Idle" from the beginning. Otherwise it restores `Doing::Idling`, steps `step_` back by one and calls `tick`. The step back is needed because `step_` already points past the drawing that is showing.

Take an idle animation of three drawings at 200 ms each, with the second showing, so `step_` is 2. Today a `MoveTo` ends with `step_` reset and the first drawing back on the window. With the change `step_` becomes 1 and `tick` shows the second drawing again for a full 200 ms, then moves on to the third. Calling `tick` without stepping back would skip ahead early on each move. Keeping the exact remaining time would need a clock reading that `Ticker` does not offer, so I accept that the interrupted drawing stays a little longer.

The decrement is safe because an idling character has shown at least one drawing, and an act that changes `steps_` also leaves `doing_` different from `Doing::Nothing`. A test with a hand-driven ticker should advance to a later idle drawing, call `MoveTo`, and expect that same drawing followed by its successor. It should also check that idling after a played animation still begins with the first drawing.

@@ -82,7 +82,8 @@
 
 void AnimatedAssistant::request(std::function<void()> act) {
     waiting_.push_back(std::move(act));
-    // Idling is interrupted; anything else goes on to its end and then looks for what waits.
+    // Idling is interrupted, and next resumes it if nothing else starts; anything else goes on to its
+    // end and then looks for what waits.
     if (doing_ == Doing::Nothing) tickAfter(leadIn);
     // A zero delay reaches tick, which sees Idling with something waiting and turns to next.
     if (doing_ == Doing::Idling) tickAfter(milliseconds(0));
@@ -192,6 +193,7 @@
 void AnimatedAssistant::next() {
     // Acts that start nothing, such as MoveTo, run one after another; the first one that starts an
     // animation ends the loop.
+    const bool wasIdling = doing_ == Doing::Idling;
     doing_ = Doing::Nothing;
     while (doing_ == Doing::Nothing && !waiting_.empty()) {
         const auto act = std::move(waiting_.front());
@@ -199,7 +201,14 @@
         act();
     }
     // Away and with nothing waiting, no tick is scheduled until the next request.
-    if (doing_ == Doing::Nothing && arrived_) start(Doing::Idling, "Idle");
+    if (doing_ != Doing::Nothing || !arrived_) return;
+    if (!wasIdling) return start(Doing::Idling, "Idle");
+    // Nothing took the place of the idle animation, so it goes on with the drawing that shows. step_
+    // is already one past that drawing, which gets its whole time again, because the request cut it
+    // short.
+    doing_ = Doing::Idling;
+    --step_;
+    tick();
 }
 
 }  // namespace torvane
